The survey tests leave much of choosing and counting unpinned. Nothing checks filters of kind `AtMost`, `Between`, `UntilDay`, `Answered` or `LeftEmpty`, or an `Any` without parts. Every count is taken with an empty `Sample`, and `CountFrequencies` is never called, so a mistake in how a choice or a weight reaches a table would go unnoticed. Please cover each filter kind, including whether its bounds are in, and check frequencies, ticks and cross tables with weights, and raked weights through to the shares they are meant to give. Tests should share variable lookup and condition building instead of repeating them.

The module under test has two halves that meet in `Sample`: a filter decides who counts, and weights decide how much. The present tests exercise filters and raking mostly on their own, and the counting calls pass `{}` for the sample. With an empty sample everybody counts once, so neither the choice nor the weight has any effect on the result. Code that ignored both would satisfy those checks.

The filter test has a similar gap. Its table covers `IsOneOf`, `IsNoneOf`, `NotAsked`, `NotAnswered` and a nested tree that uses `FromDay` and `AtLeast`. `AtMost`, `Between`, `UntilDay`, `Answered` and `LeftEmpty` are absent, and so is an `Any` without parts. The header states the rule for each of these: both bounds of `Between` are in, the day of `UntilDay` is in, and an `Any` without parts takes nobody. Those are the details that are easy to get wrong by one comparison.

More cases need more conditions, and today the tools for that are two lambdas, `place` and `condition`, inside a single test. Elsewhere `answers.Survey().Find(...).value()` is spelt out again. I do not want to copy the lambdas into each new test, so I move them into the fixture as `Place` and `Condition`. `Place` keeps the property that the comment in `Written` describes: a misspelt name throws `std::bad_optional_access` and ends the test instead of reading another variable.

Two further helpers build the conditions that do not fit `Condition`. `Bounded` sets `low` and `high`, and `OnDay` sets the kind and the day. The existing test then states its `fromDay` and `old` filters in one line each. The values stay the same: 3 March 2024 for the first and a lower bound of 31 for the second, so the expected choices and sentences need no change.

The remaining kinds go into a table of their own and not into the existing one, because each existing row also expects a sentence. I know the wording for the kinds that are already there, but the header does not give the wording for `AtMost` or `LeftEmpty`. Guessing a text would pin something I have no ground for. The new table therefore checks only who is chosen, and carries a short description for the failure message.

The cases sit on the bounds. The answers to q4 are 30, 41.5, a text that is no number, two empty ones and -3. `Between` with 30 and 41.5 must choose the first two respondents, which fails if either bound is exclusive. `AtMost` with a `high` of 30 and a `low` of 0 must choose the respondents with 30 and -3. The -3 also shows that `AtMost` pays no attention to `low`. `AtLeast` at 41.5, with a `high` of 0, does the same for the other side.

The day cases use the same date for `FromDay` and `UntilDay`, so respondent 3 has to appear in both results. Respondent 6 has a date that cannot be read and should appear in neither. The header does not say this in so many words, but a respondent without a day can hardly meet a condition on the day, and the implementation probably tests for a real code before it compares.

`Answered` and `LeftEmpty` pin the difference between the reasons for a missing answer. For q4, `Answered` includes the respondent whose text is no number, as the header promises, which makes four respondents. For q2_1, `LeftEmpty` takes respondents 3, 4 and 6 but leaves out respondent 2, who was never asked. I also check that a variable behind the last one is refused with a `Failure`, next to the existing check for a code that does not exist.

For the weighted counts I want numbers that can be checked by hand and compared exactly. `Weighted` gives respondent 1 the weight 2, respondents 2 and 5 the weight 0.5, and the others 1. These values, their sums and their squares are exact in binary floating point, so most expectations can use `EXPECT_EQ`. They are also the weights that raking q1 to 2:1:1:1 should give, which ties the tests together.

Ticks show what the weights do. Respondent 1 ticks both Pea and Leek, and respondent 5 ticks Pea. Without weights, two respondents are valid and Pea has two of three ticks. With weights, the valid sum is 2.5, Pea counts 2.5 and Leek counts 2, so Leek's share of valid is 0.8 while its share of answers is 2 / 4.5. Dividing by the number of respondents would give a share of 1 for Leek and fail. `validRespondents` must still be 2, because it counts people and not weights.

`CountFrequencies` gets its own test on q1, first without a sample and then with both a choice and weights. In the plain case Past has two of five valid answers, a share of 0.4, and a cumulative share of 0.6. In the second case respondent 5 is left out, so Past falls to 0.5 and the valid sum is 4.5. I choose that respondent because each of the four responses then still has somebody, so the expected four lines do not depend on how empty categories are treated. The same test checks that a typed text is counted in `noNumber`, and no longer once its respondent is left out.

The cross table of q1 by source uses the same weights. Respondent 4 has no source and respondent 6 has no answer to q1, so both are missing and the total is 4. That gives row totals of 2, 1, 1 and 0 and column totals of 0.5 and 3.5. I check `squares` at the cell of respondent 1, where the square of 2 is 4, because later statistics probably rest on it. Then the filter's own result is passed as the choice, which leaves three respondents and nobody missing. That covers the path from `Choose` into a table.

Raking deserves the last link as well. The present checks look at single weights, but the purpose of the weights is the shares they produce. Counting q1 with the raked weights must give On a share of 0.4 and the other three 0.2 each, whereas an unweighted count gives On 0.2. The squares sum to 7.5, so `designEffect` is 6 * 7.5 / 36, which is 1.25, and `effectiveSize` is 4.8. I compare these with a tolerance of 1e-6, since the weights come from an iteration.

Raking with a choice needs one positive case beside the existing refusal. Without respondent 5, four of the five chosen respondents answered q1 and together keep a weight of 4. Shares of 2:1:1:1 then give 1.6 and three times 0.8. Respondent 6, who has not answered, stays at 1, and respondent 5 gets 0. This pins both rules from the header at once: those not chosen weigh nothing, and those without an answer keep their part of the sample.

No existing expectation is dropped or loosened; the old tests only build their filters and look up their variables through the fixture. The test uses `Sample` by name from now on, so it includes that header directly instead of relying on the counting headers to bring it in. The comment at the top of the file also has to mention counting by choice and weight, since that becomes part of what the tests describe.

@@ -1,4 +1,5 @@
-// What a survey file becomes in memory: variables, codes, who was asked, and who a filter chooses.
+// What a survey file becomes in memory: variables, codes, who was asked, who a filter chooses, and
+// what is counted of them, by choice and by weight.
 #include <gtest/gtest.h>
 
 #include "platform/base/Failure.h"
@@ -7,6 +8,7 @@
 #include "statistics/Filter.h"
 #include "statistics/Frequencies.h"
 #include "statistics/Raking.h"
+#include "statistics/Sample.h"
 #include "support/PrintQt.h"
 #include "support/SurveyFiles.h"
 
@@ -57,11 +59,16 @@
                 file_.Run(statement);
     }
 
+    // The place of a variable. value() on the std::optional from Find throws
+    // std::bad_optional_access for a name the survey lacks, so a misspelt name ends the test
+    // instead of reading another variable.
+    static std::size_t Place(const Answers& answers, const char* name) {
+        return answers.Survey().Find(name).value();
+    }
+
     // The numbers behind the answers, "?" for no number, "-" for left empty, "x" for not asked.
     static QString Written(const Answers& answers, const char* name) {
-        // value() on the std::optional from Find throws std::bad_optional_access for a name the
-        // survey lacks, so a misspelt name ends the test instead of reading another variable.
-        const std::size_t variable = answers.Survey().Find(name).value();
+        const std::size_t variable = Place(answers, name);
         QStringList codes;
         for (std::size_t row = 0; row < answers.Respondents(); ++row) {
             const Code code = answers.Codes(variable)[row];
@@ -73,6 +80,40 @@
                                           : QString::number(answers.At(variable).values[code]));
         }
         return codes.join(' ');
+    }
+
+    // A condition on a variable. Codes are indexes into its categories: for q1, code 0 is On and 1
+    // is Past.
+    static Filter Condition(const Answers& answers, Filter::Kind kind, const char* name,
+                            std::vector<Code> codes = {}) {
+        Filter filter;
+        filter.kind = kind;
+        filter.variable = Place(answers, name);
+        filter.codes = std::move(codes);
+        return filter;
+    }
+
+    // A condition by number. AtLeast looks at low alone, AtMost at high alone.
+    static Filter Bounded(const Answers& answers, Filter::Kind kind, const char* name, double low,
+                          double high) {
+        Filter filter = Condition(answers, kind, name);
+        filter.low = low;
+        filter.high = high;
+        return filter;
+    }
+
+    // A condition on the day of the submission, which needs no variable.
+    static Filter OnDay(Filter::Kind kind, QDate day) {
+        Filter filter;
+        filter.kind = kind;
+        filter.day = day;
+        return filter;
+    }
+
+    // Respondent 1 counts 2, respondents 2 and 5 count 0.5 each, the others 1. Sums and squares of
+    // these are exact.
+    static Sample Weighted(std::vector<std::uint8_t> chosen = {}) {
+        return {std::move(chosen), {2, 0.5, 1, 1, 0.5, 1}};
     }
 
     TestState program_;
@@ -106,9 +147,9 @@
         EXPECT_EQ(Written(answers, name), codes) << name;
         // Labels are expected without q1's RTF markup, and the variables of a many-part question
         // are labelled 'question: response'.
-        EXPECT_EQ(answers.At(answers.Survey().Find(name).value()).label, label);
-    }
-    EXPECT_EQ(answers.At(answers.Survey().Find("q4").value()).level, Level::Nominal);
+        EXPECT_EQ(answers.At(Place(answers, name)).label, label);
+    }
+    EXPECT_EQ(answers.At(Place(answers, "q4")).level, Level::Nominal);
     // The earliest submitted day is expected first among the date categories. Respondent 6 (row
     // 5), whose date is 'never', is left empty there.
     EXPECT_EQ(answers.At(SurveyVariables::Date).categories.front(), "2024-03-01");
@@ -151,21 +192,9 @@
 
 TEST_F(AnswersInMemory, AFilterChoosesAndSaysSo) {
     const Answers answers(file_);
-    const auto place = [&](const char* name) { return answers.Survey().Find(name).value(); };
-    // Codes are indexes into the variable's categories: for q1, code 0 is On and 1 is Past.
-    const auto condition = [&](Filter::Kind kind, const char* name, std::vector<Code> codes = {}) {
-        Filter filter;
-        filter.kind = kind;
-        filter.variable = place(name);
-        filter.codes = std::move(codes);
-        return filter;
-    };
-    Filter fromDay;
-    fromDay.kind = Filter::Kind::FromDay;
-    fromDay.day = QDate(2024, 3, 3);
-    Filter old = condition(Filter::Kind::AtLeast, "q4");
-    old.low = 31;
-    const Filter on = condition(Filter::Kind::IsOneOf, "q1", {0, 1});
+    const Filter fromDay = OnDay(Filter::Kind::FromDay, QDate(2024, 3, 3));
+    const Filter old = Bounded(answers, Filter::Kind::AtLeast, "q4", 31, 0);
+    const Filter on = Condition(answers, Filter::Kind::IsOneOf, "q1", {0, 1});
     // A Filter's kind is followed by its children, so nested needs on and at least one of fromDay
     // or old.
     const Filter nested{Filter::Kind::All, {on, {Filter::Kind::Any, {fromDay, old}}}};
@@ -176,11 +205,13 @@
     } table[] = {
         {{}, {1, 1, 1, 1, 1, 1}, "everybody"},
         {on, {1, 1, 0, 0, 1, 0}, "Go on? is \"On\" or \"Past\""},
-        {condition(Filter::Kind::IsNoneOf, "q4", {0}),
+        {Condition(answers, Filter::Kind::IsNoneOf, "q4", {0}),
          {1, 1, 1, 0, 0, 0},
          "Age is answered, but not by \"-3\""},
-        {condition(Filter::Kind::NotAsked, "q2_1"), {0, 1, 0, 0, 0, 0}, "Soups: Pea was not asked"},
-        {condition(Filter::Kind::NotAnswered, "q2_1"),
+        {Condition(answers, Filter::Kind::NotAsked, "q2_1"),
+         {0, 1, 0, 0, 0, 0},
+         "Soups: Pea was not asked"},
+        {Condition(answers, Filter::Kind::NotAnswered, "q2_1"),
          {0, 1, 1, 1, 0, 1},
          "Soups: Pea is not answered"},
         {nested,
@@ -197,7 +228,36 @@
         EXPECT_EQ(Sentence(answers.Survey(), filter), sentence);
     }
     // q1 has codes 0 to 3 only, so 4 is expected to be refused with a Failure.
-    EXPECT_THROW(Choose(answers, condition(Filter::Kind::IsOneOf, "q1", {4})), Failure);
+    EXPECT_THROW(Choose(answers, Condition(answers, Filter::Kind::IsOneOf, "q1", {4})), Failure);
+    // The same goes for a variable behind the last one.
+    Filter beyond;
+    beyond.kind = Filter::Kind::Answered;
+    beyond.variable = answers.Survey().variables.size();
+    EXPECT_THROW(Choose(answers, beyond), Failure);
+}
+
+TEST_F(AnswersInMemory, AFilterKeepsItsBoundsAndTellsEmptyFromAnswered) {
+    using Kind = Filter::Kind;
+    const Answers answers(file_);
+    // By respondent, q4 is 30, 41.5, a text, empty, empty and -3. Respondents 1 to 5 submitted on
+    // the first five days of March, and respondent 6 has no date. Respondent 2 was not asked q2.
+    const struct {
+        Filter filter;
+        std::vector<std::uint8_t> chosen;
+        const char* what;
+    } table[] = {
+        {Bounded(answers, Kind::AtLeast, "q4", 41.5, 0), {0, 1, 0, 0, 0, 0}, "at least 41.5"},
+        {Bounded(answers, Kind::AtMost, "q4", 0, 30), {1, 0, 0, 0, 0, 1}, "at most 30"},
+        {Bounded(answers, Kind::Between, "q4", 30, 41.5), {1, 1, 0, 0, 0, 0}, "30 to 41.5"},
+        {OnDay(Kind::FromDay, QDate(2024, 3, 3)), {0, 0, 1, 1, 1, 0}, "from the third"},
+        {OnDay(Kind::UntilDay, QDate(2024, 3, 3)), {1, 1, 1, 0, 0, 0}, "until the third"},
+        {Condition(answers, Kind::Answered, "q4"), {1, 1, 1, 0, 0, 1}, "answered"},
+        {Condition(answers, Kind::LeftEmpty, "q2_1"), {0, 0, 1, 1, 0, 1}, "left empty"},
+        {Filter{Kind::Any}, {0, 0, 0, 0, 0, 0}, "any of no parts"},
+    };
+    for (const auto& [filter, chosen, what] : table)
+        EXPECT_EQ(Choose(answers, filter), chosen) << what;
+    EXPECT_EQ(CountChosen(Choose(answers, Condition(answers, Kind::Answered, "q4"))), 4U);
 }
 
 TEST_F(AnswersInMemory, TicksAreCountedByRespondentsAndByAnswers) {
@@ -217,8 +277,20 @@
     EXPECT_DOUBLE_EQ(ticks.lines[0].shareOfAnswers, 2.0 / 3);
     EXPECT_THROW(CountTicks(answers, 0, {}), Failure);
 
+    // By weight, respondent 1 gives 2 to both soups and respondent 5 gives 0.5 to Pea. Shares of
+    // valid are of the 2.5 that the two weigh, shares of answers of the 4.5 that the ticks weigh.
+    const Frequencies weighted = CountTicks(answers, 1, Weighted());
+    ASSERT_EQ(weighted.lines.size(), 2U);
+    EXPECT_TRUE(weighted.weighted);
+    EXPECT_EQ(weighted.validRespondents, 2U);
+    EXPECT_EQ(weighted.valid, 2.5);
+    EXPECT_EQ(weighted.notAsked, 0.5);
+    EXPECT_EQ(weighted.lines[0].count, 2.5);
+    EXPECT_DOUBLE_EQ(weighted.lines[1].shareOfValid, 0.8);
+    EXPECT_DOUBLE_EQ(weighted.lines[1].shareOfAnswers, 2 / 4.5);
+
     const Axis soups{Axis::Kind::Ticks, 1};
-    const Axis q1{Axis::Kind::Variable, answers.Survey().Find("q1").value()};
+    const Axis q1{Axis::Kind::Variable, Place(answers, "q1")};
     // Rows are Pea and Leek; columns are q1's four answers. Respondent 1 (On, Pea and Leek) and
     // respondent 5 (Past, Pea) give a total of 2 and row totals of 2 and 1. Pea under Past is 1 of
     // Pea's 2, so 0.5.
@@ -229,17 +301,67 @@
     EXPECT_EQ(table.OfRow(0, 1), 0.5);
     // Layers come from source, Manual Entry first. Its one respondent (2) was not asked Soups and
     // is counted missing. The Web layer holds respondent 5's Pea under Past.
-    const auto layers =
-        CountCrossTables(answers, soups, q1, answers.Survey().Find("source").value(), {});
+    const auto layers = CountCrossTables(answers, soups, q1, Place(answers, "source"), {});
     ASSERT_EQ(layers.size(), 2U);
     EXPECT_EQ(layers[0].layer, "Manual Entry");
     EXPECT_EQ(layers[0].missing, 1);
     EXPECT_EQ(layers[1].counts(0, 1), 1);
 }
 
+TEST_F(AnswersInMemory, AVariableIsCountedByChoiceAndWeight) {
+    const Answers answers(file_);
+    // By respondent, q1 is On, Past, Back, Lost, Past and empty.
+    const std::size_t q1 = Place(answers, "q1");
+    const Frequencies plain = CountFrequencies(answers, q1, {});
+    ASSERT_EQ(plain.lines.size(), 4U);
+    EXPECT_FALSE(plain.weighted);
+    EXPECT_EQ(plain.all, 6);
+    EXPECT_EQ(plain.valid, 5);
+    EXPECT_EQ(plain.lines[1].label, "Past");
+    EXPECT_EQ(plain.lines[1].count, 2);
+    EXPECT_DOUBLE_EQ(plain.lines[1].shareOfValid, 0.4);
+    EXPECT_DOUBLE_EQ(plain.lines[1].cumulative, 0.6);
+    // Without respondent 5, Past has respondent 2 alone, who counts 0.5.
+    const Frequencies fewer = CountFrequencies(answers, q1, Weighted({1, 1, 1, 1, 0, 1}));
+    ASSERT_EQ(fewer.lines.size(), 4U);
+    EXPECT_EQ(fewer.validRespondents, 4U);
+    EXPECT_EQ(fewer.all, 5.5);
+    EXPECT_EQ(fewer.valid, 4.5);
+    EXPECT_EQ(fewer.lines[1].count, 0.5);
+    // Respondent 3 typed a text where q4 wants a number.
+    const std::size_t q4 = Place(answers, "q4");
+    EXPECT_EQ(CountFrequencies(answers, q4, {}).noNumber, 1);
+    EXPECT_EQ(CountFrequencies(answers, q4, Weighted({1, 1, 0, 1, 1, 1})).noNumber, 0);
+}
+
+TEST_F(AnswersInMemory, ACrossTableFollowsChoiceAndWeight) {
+    const Answers answers(file_);
+    const Axis q1{Axis::Kind::Variable, Place(answers, "q1")};
+    const Axis source{Axis::Kind::Variable, SurveyVariables::Source};
+    // Respondent 4 has no source and respondent 6 no answer to q1. Of the others, respondent 2
+    // alone is a Manual Entry, the first column.
+    const CrossTable all = CountCrossTables(answers, q1, source, {}, Weighted()).front();
+    EXPECT_TRUE(all.weighted);
+    EXPECT_EQ(all.respondents, 4U);
+    EXPECT_EQ(all.total, 4);
+    EXPECT_EQ(all.missing, 2);
+    EXPECT_EQ(all.rowTotals, (std::vector<double>{2, 1, 1, 0}));
+    EXPECT_EQ(all.columnTotals, (std::vector<double>{0.5, 3.5}));
+    EXPECT_EQ(all.squares(0, 1), 4);
+    EXPECT_DOUBLE_EQ(all.OfColumn(0, 1), 2 / 3.5);
+    EXPECT_DOUBLE_EQ(all.Expected(1, 0), 0.125);
+    // On and Past leave respondents 1, 2 and 5, who all have a source.
+    const Filter on = Condition(answers, Filter::Kind::IsOneOf, "q1", {0, 1});
+    const CrossTable few =
+        CountCrossTables(answers, q1, source, {}, Weighted(Choose(answers, on))).front();
+    EXPECT_EQ(few.respondents, 3U);
+    EXPECT_EQ(few.missing, 0);
+    EXPECT_EQ(few.columnTotals, (std::vector<double>{0.5, 2.5}));
+}
+
 TEST_F(AnswersInMemory, WeightsRefuseSharesThatCanNotBe) {
     const Answers answers(file_);
-    const std::size_t q1 = answers.Survey().Find("q1").value();
+    const std::size_t q1 = Place(answers, "q1");
     const struct {
         std::vector<double> shares;
         const char* says;
@@ -272,6 +394,21 @@
     EXPECT_NEAR(raked.weights[0], 2, 1e-9);
     EXPECT_NEAR(raked.weights[1], 0.5, 1e-9);
     EXPECT_NEAR(raked.weights[5], 1, 1e-9);
+    // The squares of the six weights sum to 7.5, and 6 * 7.5 / 36 is 1.25.
+    EXPECT_NEAR(raked.designEffect, 1.25, 1e-6);
+    EXPECT_NEAR(raked.effectiveSize, 4.8, 1e-6);
+    // Counted with the weights, q1 has the shares that were asked for.
+    const Frequencies counted = CountFrequencies(answers, q1, Sample{{}, raked.weights});
+    ASSERT_EQ(counted.lines.size(), 4U);
+    EXPECT_NEAR(counted.lines[0].shareOfValid, 0.4, 1e-6);
+    for (std::size_t line = 1; line < 4; ++line)
+        EXPECT_NEAR(counted.lines[line].shareOfValid, 0.2, 1e-6) << line;
+    // Without respondent 5, the four who answered share a weight of 4, and respondent 6 keeps 1.
+    const RakedWeights fewer = Rake(answers, {{q1, {2, 1, 1, 1}}}, {1, 1, 1, 1, 0, 1});
+    const std::vector<double> expected{1.6, 0.8, 0.8, 0.8, 0, 1};
+    ASSERT_EQ(fewer.weights.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_NEAR(fewer.weights[row], expected[row], 1e-6) << row;
     RakingLimits limits;
     limits.highest = 1.5;
     limits.rounds = 20;
